The hyphenator object lets its owner change the break mode after creation, but the tests pass a mode only when they create an object. A comment in the break table test even claims that the mode is fixed at creation. A mode that is ignored or half applied on a living object would therefore go unnoticed. Please cover changing the mode on an object with an open language, including changing it back, and setting it before the language opens. Also cover which mode is reported for values inside and outside 1 to 4, and correct the misleading comment.

The test helper `Hyphenator` takes a mode in its constructor, and `BreakTable` builds an object for each of the modes 1 and 4. Its comment explains this by saying that the mode is fixed when the object is created. That is not true of the class under test: `CVELT_Hyphenator` has a public `SetBreakMode`, and a `BreakMode` that reports the current value. The comment misleads the next reader, and it also hides the fact that a mode set later needs tests of its own.

The gap matters because the two ways of choosing a mode can fail separately. An object could apply the mode from its creation record correctly and still ignore a later value. It could also apply the new mode to the next word but fail to return to the old one. Checks that run with the creation mode alone cannot tell such an object from a correct one.

`SetBreakMode` belongs to the concrete class and not to `CVELT_IHyphenator`, which is the type of the helper's `object` member. The language test already solves the same problem for `LanguageId` with a `static_cast` in its body. Several tests now need that cast, so I move it into the helper as `Rules()` and let the language test call it. Making `object` a `CVELT_Hyphenator*` is the obvious alternative, but `CreateHyphenator` fills an interface pointer, so the constructor would then need a second variable and the cast anyway.

For the breaks themselves I reuse the rows of `kModeCases`, since each row already states a word, a mode and the expected text. A second `TEST_P` on `HyphenatorWords` creates an object in a first mode, hyphenates the word, sets the mode of the row and compares the result with the row's expected text. It then sets the first mode again and expects the earlier answer. No new table of expected breaks is needed, and a row added later is checked in both ways automatically.

The first mode is 1 in one round and 4 in the other. A single starting mode would be weak, because a row with the same mode would pass even if `SetBreakMode` did nothing. With two starting modes, at least one round changes the mode in effect for each row, and this also holds for a row whose mode counts as 1.

Take the Ukrainian row for "підручник" with mode 4. The present test creates the object with mode 4 and expects "під|ру|ч|ник", and no step changes the mode. In the new test's round that starts in mode 1, the first answer should be "під|руч|ник", as the mode 1 row for this word says. After `SetBreakMode(4)` the test expects "під|ру|ч|ник", and after `SetBreakMode(1)` it expects "під|руч|ник" again. If the object ignored the setter, the middle comparison would fail.

The breaks alone do not show which mode the object reports, so a separate test reads `BreakMode()`. The class promises that a value outside 1 to 4 becomes 1. I check the values 0 to 5 and 0xFFFFFFFF, once through the creation record and once through `SetBreakMode`. The largest value is there because a comparison made on a signed number would see it as negative. For the setter, the object starts in mode `counted % 4 + 1`, which always differs from the expected mode. For the given value 5 the expected mode is 1, so the object starts in mode 2, and a setter that merely refused 5 would leave 2 and fail.

The order of setting the mode and opening the language also deserves a check. The helper can leave an object without a language when `open` is 0, so the new test sets mode 4 on such an object and then opens the module's language. It expects `BreakMode()` to be 4 and each word of `kModeCases` to show the same breaks as on an object created with mode 4. Comparing two objects keeps this test free of language-specific text, so it serves both builds.

I leave the loop in `BreakTable` as it is and only correct its comment. Sharing one object across modes 1 and 4 would save a construction, but those words would then no longer run on an object created in mode 4, and that would weaken an existing check. The corrected comment says that the mode is given at creation here and points to `HyphenatorWords` for a mode set later. The comment at the top of the file mentions both ways too.

I do not test whether the mode survives closing a language and opening it again. The member probably keeps its value, but I know of no stated promise about it, and a test should not turn an inference into a rule. The checks I add rest on the documented range of `SetBreakMode` and on breaks that the table already expects. The library itself stays untouched.

@@ -1,5 +1,6 @@
-// The rule hyphenator object: break modes from one engine run, case classes, the word guards,
-// the language table of the build, and hyphenated compounds hyphenated part by part.
+// The rule hyphenator object: break modes from one engine run, given at creation or set later,
+// case classes, the word guards, the language table of the build, and hyphenated compounds
+// hyphenated part by part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,10 @@
         return ShowBreaks(utf8, result.breaks);
     }
 
+    // The concrete class, for what the interface does not offer: the break mode after creation
+    // and the open language.
+    CVELT_Hyphenator* Rules() { return static_cast<CVELT_Hyphenator*>(object); }
+
     CVELT_IHyphenator* object = nullptr;
 };
 
@@ -73,6 +78,21 @@
 TEST_P(HyphenatorWords, BreakAsTheModeCounts) {
     Hyphenator h(GetParam().mode);
     EXPECT_EQ(h.Show(GetParam().word), GetParam().expected);
+}
+
+// A mode set on a living object counts from the next word on, and the earlier mode can be set
+// again. Of the two first modes at least one differs from the mode the case counts as, so a
+// setter without effect cannot pass.
+TEST_P(HyphenatorWords, BreakAsAModeSetLaterCounts) {
+    for (uint32_t first : {1u, 4u}) {
+        SCOPED_TRACE(first);
+        Hyphenator h(first);
+        const std::string before = h.Show(GetParam().word);
+        h.Rules()->SetBreakMode(GetParam().mode);
+        EXPECT_EQ(h.Show(GetParam().word), GetParam().expected);
+        h.Rules()->SetBreakMode(first);
+        EXPECT_EQ(h.Show(GetParam().word), before);
+    }
 }
 
 #if VELT_HYPH_UKRAINIAN
@@ -115,7 +135,8 @@
 TEST_P(BreakTable, BreaksOnlyWhereALineMayBeBroken) {
     for (uint32_t mode : {1u, 4u}) {
         SCOPED_TRACE(mode);
-        // The mode is fixed when the object is created, so each mode needs an object of its own.
+        // Each mode is given at creation here, to an object of its own; HyphenatorWords covers a
+        // mode set later.
         Hyphenator h(mode);
         tagHyphResult result{};
         ASSERT_EQ(h.object->Hyphenate(Cp1251(GetParam().word).c_str(), &result), 0);
@@ -234,6 +255,33 @@
     EXPECT_EQ(h.Show("молоко"), "code 2");
 }
 
+// The mode of the creation record and a mode set later are held to the same range.
+TEST(Hyphenator, CountsAModeOutsideOneToFourAsOne) {
+    const struct {
+        uint32_t given;
+        uint32_t counted;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {0xFFFFFFFFu, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        Hyphenator created(c.given, 0);
+        EXPECT_EQ(created.Rules()->BreakMode(), c.counted);
+        // Starts in a mode other than the expected one, so a value merely refused would show.
+        Hyphenator changed(c.counted % 4 + 1, 0);
+        changed.Rules()->SetBreakMode(c.given);
+        EXPECT_EQ(changed.Rules()->BreakMode(), c.counted);
+    }
+}
+
+TEST(Hyphenator, KeepsAModeSetBeforeTheLanguageOpens) {
+    Hyphenator h(1, 0);
+    h.Rules()->SetBreakMode(4);
+    ASSERT_EQ(h.object->OpenLang(HyphModuleLanguage(), nullptr), 0);
+    EXPECT_EQ(h.Rules()->BreakMode(), 4u);
+    Hyphenator created(4);
+    for (const ModeCase& c : kModeCases)
+        EXPECT_EQ(h.Show(c.word), created.Show(c.word)) << c.word;
+}
+
 // The class is taken over all parts of a compound, and the hyphen does not disturb it: ПО-РУССКИ
 // is 2 like МОЛОКО.
 TEST(Hyphenator, GivesTheCaseClassOfTheWholeWord) {
@@ -254,7 +302,7 @@
     Hyphenator h(1, 0);
     // LanguageId is reached through the concrete class. It reports the identifier as it was passed
     // to OpenLang, and -1 when no language is open.
-    auto* plain = static_cast<CVELT_Hyphenator*>(h.object);
+    auto* plain = h.Rules();
 #if VELT_HYPH_UKRAINIAN
     EXPECT_EQ(h.object->OpenLang(1049, nullptr), 2);
     EXPECT_EQ(h.object->OpenLang(1058, nullptr), 0);
